Five maintenance tests need an existing backup before they exercise the command they are about, and each one makes it in its own way. None of them checks directly that this backup succeeded. Some then count its messages together with those of the command under test, and the unusable backups are built inside the body of one test.

Please have the preparation of backups written once and checked, so that a test stops when its starting point is missing. Message expectations in the two tests about failing commands should cover just the command under test. No existing check may become weaker.

Five tests in this class start from a backup that is not their subject: the failing backup, the answer No, the restore with open screens, the unusable backups and the failing restore. They all call DatabaseCommands::backUp(nullptr) for it, but in two styles. Two of them put the call in an inner block with a MessageRecorder named yes, and three of them let the test's own rec collect the messages. The step is the same each time, so it should be written once.

The duplication also hides a weakness. None of the five looks directly at the outcome of that first backup. DatabaseCommands::backUp returns void and reports through message boxes, so its result is only in the recorder. In the two inner blocks the recorder is destroyed without anybody reading it.

The failing backup test shows what this can cost. It expects rec.shown.size() to be 4, meant as question and 成功, then question and failure. If the first backup failed as well, the messages would probably be question, failure, question, failure, which is also 4. In that case previous would hold the <missing> marker that is returned for a file that cannot be opened, and comparing the backup with it later would say nothing about keeping a previous one.

The "truncated" kind has the same problem. Suppose the preparatory backup leaves no file. Then whole is <missing>, which is 9 bytes, and whole.left(whole.size() / 2) is its first 4 bytes, "<mis". The test would write those four characters and the restore would presumably refuse them as it refuses any text, so the row would be satisfied without a truncated database having existed. With the new lines the test stops at QVERIFY(takeBackup()), before anything is written.

I therefore want a member takeBackup() that runs the command with its own recorder and returns whether the last message was 成功. When it was something else, it prints that message with qWarning before returning false, because a bare QVERIFY would only say that the call returned false. It returns bool like beginWriteThatHoldsEveryone(), which the failing backup test already calls under QVERIFY, so the failure ends the test function itself and not just a helper.

One alternative is to make the backup in init(), but that does not work. Each test decides what the database holds when the copy is made, E1 alone in some and more in others, and a test about making the first backup must not find one already there. Another is to copy the database file directly. That would fail on a server, where the database is an address and the backup is still a file. Going through the command keeps both engines covered.

The recorder's lifetime needs care. A MessageRecorder answers the program's messages while it exists, and I would rather not depend on how two nested recorders behave. So each test creates rec after takeBackup() has returned, which is the order the two inner blocks already follow. In the test with open screens, rec is still created before the screens open, so a message from one of them would be recorded and would not wait for a click.

Once rec starts after the preparation, the expected counts shrink. In the failing backup test the 4 becomes 2, a question and a failure. In the failing restore test the 5 becomes 3, and the restore notice moves from index 3 to index 1. For a run where everything behaves, the old lines see backup question, 成功, restore question, restore notice and failure text, while the new ones see just the last three.

Smaller counts must not mean weaker checks. The two messages that leave the count are covered by takeBackup(), which insists on 成功, where the old counts accepted any two texts. I also compare the first message in both tests with backupQuestion() and restoreQuestion() respectively. The old comments already describe that message as the question, so the expectation follows from what is there, and it now pins the wording as well.

The unusable backups are the other half of the preparation. About thirty lines in the middle of one test remove the backup and put something else in its place, chosen by kind. I move them into makeBackupUnusable(), next to takeBackup(), so that the test reads as take a backup, spoil it, add E2, restore. The contents stay as they are, including the explicit length of 20 for the "jet" bytes, which contain zeros.

The move also settles what happens when the spoiling itself fails. At present the result of QFile::remove is ignored, and writeFile uses QVERIFY inside a void function, so a failure there is recorded but the test carries on with the wrong file. A kind that no branch handles would silently behave like "missing". In the new form each branch returns its success, "missing" is a branch of its own, and an unknown kind returns false.

For that, writeFile has to return bool. It succeeds when the file opens and write() accepts as many bytes as the content has. For the "empty" kind that means 0 bytes written for a content of size 0, so the comparison holds. The data is still flushed when file goes out of scope, and the comment that explained the void return has to go, because its reason is gone.

The foreign SQLite file becomes a function of its own, because its connection handle has to be gone before removeDatabase() is called. At present a failed open() leaves the test through QVERIFY with the connection named foreign still registered. With the handle in an inner block and the result kept in a variable, the connection is removed on failure too. The CREATE TABLE mang (x) statement stays, since a table with the right name and the wrong columns is the point of that row.

What the tests should pin down afterwards is what they pin down now, with a firmer start. The six unusable kinds still have to be refused, the failing backup still has to say something other than 成功, and the failing restore still has to show its notice before its failure. I leave alone the two tests that make two backups as their actual subject, because there the question and the 成功 are the thing being tested and belong in their own recorders. Nothing in the program has to change for any of this.

@@ -38,13 +38,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Truncate removes any longer content the file had. The function has to return void, because a
-// failing QVERIFY leaves it with a plain return; the data is flushed when file goes out of scope.
-void writeFile(const QString& path, const QByteArray& content)
+// Truncate removes any longer content the file had; the data is flushed when file goes out of
+// scope.
+bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// A sound SQLite file that even has a table mang, but not with the columns the program uses. It
+// opens without trouble, so only a look at its schema can refuse it.
+bool writeForeignDatabase(const QString& path)
+{
+    bool written = false;
+    {
+        // The block lets go of the last handle before the connection's name is removed.
+        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "foreign");
+        other.setDatabaseName(path);
+        written = other.open() && QSqlQuery(other).exec("CREATE TABLE mang (x)");
+        other.close();
+    }
+    QSqlDatabase::removeDatabase("foreign");
+    return written;
 }
 
 // What a database holds: the file's bytes, or on a server every row of every table, keys included.
@@ -211,6 +226,10 @@
     // lock on the table on the server, so that copying or replacing it waits and gives up.
     bool beginWriteThatHoldsEveryone();
     void fillEverything();
+    // The backup a test starts from, and the same backup replaced by something of the given kind
+    // that a restore has to refuse. False when the preparation itself failed.
+    bool takeBackup();
+    bool makeBackupUnusable(const QString& kind);
 
     ScreenFixture m_fixture;
 };
@@ -241,6 +260,42 @@
     m_fixture.db().exec("INSERT INTO dep (部门名称) VALUES ('人事科')");
     m_fixture.db().exec("INSERT INTO func (岗位名称) VALUES ('科员')");
     m_fixture.db().exec("INSERT INTO query (员工编号) VALUES ('E2')");
+}
+
+// Has a recorder of its own, so that a recorder the test creates afterwards holds only the
+// messages of the command under test.
+bool TestMaintenance::takeBackup()
+{
+    MessageRecorder yes;
+    DatabaseCommands::backUp(nullptr);
+    if (yes.lastText() == "成功")
+        return true;
+    qWarning("The backup the test starts from failed: %s", qPrintable(yes.lastText()));
+    return false;
+}
+
+bool TestMaintenance::makeBackupUnusable(const QString& kind)
+{
+    const QByteArray whole = bytesOf(backup());
+    // For the kind "missing" this is the whole preparation; the other kinds write a new file under
+    // the same name.
+    if (!QFile::remove(backup()))
+        return false;
+    if (kind == "missing")
+        return true;
+    if (kind == "empty")
+        return writeFile(backup(), {});
+    if (kind == "text")
+        return writeFile(backup(), "not a database\n");
+    if (kind == "truncated")
+        return writeFile(backup(), whole.left(whole.size() / 2));
+    // These bytes contain zeros, so their length is given: 4 + 15 + 1 = 20. Without it the array
+    // would end at the first zero and be empty.
+    if (kind == "jet")
+        return writeFile(backup(), QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + QByteArray(2000, '\0'));
+    if (kind == "foreign")
+        return writeForeignDatabase(backup());
+    return false; // a kind that nothing here prepares
 }
 
 void TestMaintenance::backupAsksAndReplacesThePreviousOne()
@@ -302,17 +357,18 @@
 void TestMaintenance::backupThatFailsKeepsThePreviousOne()
 {
     m_fixture.db().addEmployee("E1", "张三");
-    MessageRecorder rec;
-    DatabaseCommands::backUp(nullptr);
+    QVERIFY(takeBackup());
     const QByteArray previous = bytesOf(backup());
     QVERIFY(beginWriteThatHoldsEveryone());
     // Part of the transaction that holds the lock, so the change is really in flight; the ROLLBACK
     // below takes it back.
     QVERIFY(m_fixture.db().exec("INSERT INTO mang (员工编号) VALUES ('E2')"));
+    MessageRecorder rec;
     DatabaseCommands::backUp(nullptr);
     QVERIFY(m_fixture.db().exec("ROLLBACK"));
-    // Question and 成功 from the first backup, then question and failure from the second.
-    QCOMPARE(rec.shown.size(), 4);
+    // The question, then the failure.
+    QCOMPARE(rec.shown.size(), 2);
+    QCOMPARE(rec.shown.first().text, backupQuestion());
     QVERIFY(rec.lastText() != "成功");
     // Two wordings are accepted, one saying that the old backup file is unchanged, the other
     // containing 使用.
@@ -334,12 +390,7 @@
 {
     QFETCH(int, command);
     fillEverything();
-    {
-        // A recorder of its own in a block of its own, so that the messages of this preparatory
-        // backup are not counted by rec below.
-        MessageRecorder yes;
-        DatabaseCommands::backUp(nullptr);
-    }
+    QVERIFY(takeBackup());
     // Makes the database differ from the backup. Without E3 a restore that ran in spite of the
     // answer would put back the same employees and could go unnoticed.
     m_fixture.db().addEmployee("E3", "王五");
@@ -364,8 +415,9 @@
 {
     m_fixture.db().addEmployee("E1", "张三");
     m_fixture.db().exec("INSERT INTO [user] ([user], pass) VALUES ('clerk', 'pw')");
-    MessageRecorder rec;
-    DatabaseCommands::backUp(nullptr);
+    QVERIFY(takeBackup());
+    // Created before the screens open, so that a message of theirs would not wait for a click.
+    MessageRecorder rec;
     // The backup holds E1 and the database now only E9, so the employee that is read shows which
     // of the two is in place.
     m_fixture.db().exec("DELETE FROM mang");
@@ -420,36 +472,8 @@
     // first half really lacks data.
     for (int i = 0; i < 200; ++i)
         m_fixture.db().exec("INSERT INTO zgjl (员工编号, 培训内容) VALUES ('E1', ?)", { QString(200, QChar(0x8BFE)) });
-    {
-        MessageRecorder yes;
-        DatabaseCommands::backUp(nullptr);
-    }
-    const QByteArray whole = bytesOf(backup());
-    // For the kind "missing" this is the whole preparation; the other kinds write a new file under
-    // the same name.
-    QFile::remove(backup());
-    // The bytes for "jet" contain zeros, so their length is given: 4 + 15 + 1 = 20. Without it the
-    // array would end at the first zero and be empty.
-    if (kind == "empty")
-        writeFile(backup(), {});
-    else if (kind == "text")
-        writeFile(backup(), "not a database\n");
-    else if (kind == "truncated")
-        writeFile(backup(), whole.left(whole.size() / 2));
-    else if (kind == "jet")
-        writeFile(backup(), QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + QByteArray(2000, '\0'));
-    else if (kind == "foreign") {
-        // A sound SQLite file that even has a table mang, but not with the columns the program
-        // uses. It opens without trouble, so only a look at its schema can refuse it.
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "foreign");
-        other.setDatabaseName(backup());
-        QVERIFY(other.open());
-        QVERIFY(QSqlQuery(other).exec("CREATE TABLE mang (x)"));
-        other.close();
-        // Lets go of the last handle, which has to happen before the connection's name is removed.
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase("foreign");
-    }
+    QVERIFY(takeBackup());
+    QVERIFY(makeBackupUnusable(kind));
     // Not in the backup, so the count of 2 at the end shows that nothing was restored.
     m_fixture.db().addEmployee("E2", "李四");
     const QByteArray before = contentOf(database());
@@ -469,18 +493,18 @@
 void TestMaintenance::restoreThatFailsLeavesTheDatabase()
 {
     m_fixture.db().addEmployee("E1", "张三");
-    MessageRecorder rec;
-    DatabaseCommands::backUp(nullptr);
+    QVERIFY(takeBackup());
     m_fixture.db().addEmployee("E2", "李四");
     // Not a lock of the test's making on the server: an insert in flight is what a clerk's store is.
     QVERIFY(m_fixture.db().exec(m_fixture.db().onServer() ? "BEGIN" : "BEGIN IMMEDIATE"));
     QVERIFY(m_fixture.db().exec("INSERT INTO mang (员工编号) VALUES ('E3')"));
+    MessageRecorder rec;
     DatabaseCommands::restore(nullptr);
     QVERIFY(m_fixture.db().exec("COMMIT"));
-    // Question and 成功 of the backup, then question, notice and failure of the restore. The notice
-    // at index 3 therefore comes before the outcome is known.
-    QCOMPARE(rec.shown.size(), 5);
-    QCOMPARE(rec.shown.at(3).text, restoreNotice());
+    // Question, notice and failure: the notice comes before the outcome is known.
+    QCOMPARE(rec.shown.size(), 3);
+    QCOMPARE(rec.shown.first().text, restoreQuestion());
+    QCOMPARE(rec.shown.at(1).text, restoreNotice());
     QVERIFY2(rec.lastText().contains("数据库仍是恢复前的内容"), qPrintable(rec.lastText()));
     // E2 is not in the backup, so its presence shows that nothing was replaced, and E3 shows that
     // the other connection could still commit its insert.
